Switching deformation off through setDeform returns the bodies to their rest shape at once, but the same switch made through setDrawStyle or setBodyStyle only stores the flag and leaves the bodies in their last deformed shape. Clearing a body's override while the animation has deformation off does the same. In the other direction, setDeform(false) also resets bodies whose own style keeps deformation on. These calls should agree: a body whose resulting style has deformation off returns to rest immediately, and setDeform(false) leaves a body that overrides it alone. Shadow casting results must stay the same.

Deformation can be switched in more than one way. setDeform writes drawStyle.deform directly, setDrawStyle replaces the whole animation style, and setBodyStyle gives one body a style of its own. clearBodyStyleOverrides is a fourth way, because lifting flagsOverride hands the body back to the animation's flags. Only setDeform does anything about the vertices. It walks model_->bodies and calls restoreAllVertices on each body when the new value is false.

The other three just store values. setDrawStyle assigns the style and goes on to the children, setBodyStyle assigns e->style and goes on to the child bodies, and clearBodyStyleOverrides resets fields. If the incoming style has deform set to false, nothing puts the vertices back. The drawing code probably skips the effects of such a body from then on, so the body would stay frozen in whatever pose was evaluated last.

The reverse problem sits in setDeform itself. Its loop ignores the body entries, so it also resets a body whose own style has flagsOverride and deform set to true. The comment on flagsOverride in RagAnimDrawStyle says that a body entry's wireframe, deform and castsShadow replace the animation's. Such a body is therefore meant to keep deforming, and resetting it contradicts its override.

Both problems come from one missing question: which style supplies the flags of this body? castsShadow already answers it for wireframe and castsShadow, with one return for the overriding body and another for the animation. Deformation needs the same answer, so I put the choice into a helper, flagsStyle, that returns the body's style or the animation's. castsShadow then reads both values from the style it gets back.

On top of that I want settleShape, which restores one body if its resulting flags have deform off, and settleAllShapes, which does so for every body of an animation's model. setDeform, setDrawStyle and clearBodyStyleOverrides can affect any body of the model, so they use the second helper. setBodyStyle touches one entry per call, so it uses the first, and its recursion takes care of the child bodies.

The simplest alternative is to copy the loop from setDeform into setDrawStyle. That would fix one route but would carry over the disregard for overrides, and it would not help setBodyStyle or clearBodyStyleOverrides. Another alternative is to have setDrawStyle call setDeform with style.deform. That would still leave both per-body routes open, and the recursion of the two functions would have to be kept apart.

I also considered restoring only when the resulting flag changes from true to false. That needs the old state of each body before the assignment, and it would weaken setDeform(false), which today restores even if deformation was already off. Restoring whenever the result is off needs no history. Repeating it should be harmless, since it puts the same rest state back, and the cost is one pass over the bodies in a call that is probably rare.

Take an animation with deformation on and a body 2 without an override, where a vertex that rests at (0, 0, 0) is currently deformed to (0, 1, 0). Calling setDrawStyle with a style whose deform is false leaves the vertex at (0, 1, 0) under the present lines. With the new lines flagsStyle returns the animation's style, deform is false, and restoreAllVertices takes the vertex back to (0, 0, 0).

Now give body 2 a style with flagsOverride true and deform true, and call setDeform(false). Today the loop resets the vertex to (0, 0, 0) although the override asks for deformation. Afterwards flagsStyle picks the body's style, deform is true, and the vertex stays at (0, 1, 0). If clearBodyStyleOverrides then runs, the body falls back to the animation's flags, which have deformation off, and the vertex returns to (0, 0, 0) in that call.

Order matters in each function. The new style has to be stored before the shape is settled, because the helpers read the stored values. In clearBodyStyleOverrides the settling comes after the loop over bodyData, when every flagsOverride is already false. For the recursive forms each child animation settles its own model when the call reaches it, so the parent does not have to look at the children's bodies.

A few cases need care. An animation can lack a model, so settleAllShapes returns early then, and setBodyStyle still stores the style before it looks for the body. The slots of model->bodies can be null, and the loop keeps the existing test for that. A body without an entry has no override, so flagsStyle accepts a null entry and falls back to the animation's style, which means that setDeform(false) still restores it.

setDeform(true) also goes through settleAllShapes now. For a body that follows the animation this does nothing, since its deform is true. A body whose own style has deform off is put to rest, which matches its flags. Switching deformation on does not compute a deformed shape in any of these functions. That is how setDeform(true) behaves today, and the next evaluation of the effects probably supplies the shape.

bodyStyle hands out a pointer into the entry, and callers do write through it, for instance to set a material. A write to deform through that pointer cannot be noticed here, so it settles nothing by itself. I keep the function as it is and state this in a comment that directs callers to setBodyStyle. The comment at the top of the file also has to name flagsStyle as the place where the overriding flags are resolved.

Tests should deform a vertex by hand and then check its position after each route: setDrawStyle with deform off, setBodyStyle with an override that has deform off, and clearBodyStyleOverrides under an animation with deform off. One more should check that setDeform(false) spares a body that overrides with deform on and restores its neighbour. For castsShadow, which the shadow volume code relies on, it is worth pinning an overriding body with wireframe set, which must still cast none, and a hidden body, which is rejected before flagsStyle is asked.

@@ -13,9 +13,39 @@
 // whole in drawStyle and the flags beside it. Tree-wide changes run on this animation first and
 // then go down to its children with the same value. allBodiesHidden sums up the hidden flags and
 // has to be rebuilt by updateAllBodiesHidden once they change. A body's own style can override the
-// animation's, which restoreBodyColoring and castsShadow resolve. Filtering walks the model's body
-// tree and gathers the passing bodies under their animation.
+// animation's: restoreBodyColoring resolves colour and material, flagsStyle the wireframe, deform
+// and castsShadow flags. Setters that can switch deformation off for a body put its vertices back
+// to rest at once. Filtering walks the model's body tree and gathers the passing bodies under their
+// animation.
 int64_t selectionCounter = 1;
+
+// The style that supplies a body's wireframe, deform and castsShadow: its own if the entry
+// overrides the flags, else the animation's. All three come from the same style. A body without an
+// entry follows the animation.
+const RagAnimDrawStyle& flagsStyle(const RagAnimDrawStyle& animStyle, const RagAnimBodyData_t* e)
+{
+    return e && e->style.flagsOverride ? e->style : animStyle;
+}
+
+// Drops the deformed shape of a body whose resulting flags have deformation off. A body that still
+// deforms keeps its present shape.
+void settleShape(RagBody* body, const RagAnimDrawStyle& animStyle, const RagAnimBodyData_t* e)
+{
+    if (!flagsStyle(animStyle, e).deform)
+        body->restoreAllVertices();
+}
+
+// settleShape for every body of the animation's model. Child animations are left to the caller's
+// recursion. To be called after the new style values are stored.
+void settleAllShapes(const RagAnim& anim, const RagAnimDrawStyle& animStyle)
+{
+    RagModel* model = anim.model();
+    if (!model)
+        return;
+    for (int id = 0; id < model->bodies.count; ++id)
+        if (RagBody* b = model->bodies[id])
+            settleShape(b, animStyle, anim.bodyEntry(id));
+}
 
 } // namespace
 
@@ -368,11 +398,9 @@
 void RagAnim::setDeform(bool value, bool recursive)
 {
     drawStyle.deform = value;
-    // Without deformation every body drops its deformed shape at once.
-    if (!value && model_)
-        for (int id = 0; id < model_->bodies.count; ++id)
-            if (RagBody* b = model_->bodies[id])
-                b->restoreAllVertices();
+    // Bodies left without deformation drop their deformed shape at once. A body whose own style
+    // keeps deformation on is not touched.
+    settleAllShapes(*this, drawStyle);
     if (recursive)
         for (RagAnim* c : children)
             c->setDeform(value, true);
@@ -381,6 +409,8 @@
 void RagAnim::setDrawStyle(const RagAnimDrawStyle& style, bool recursive)
 {
     drawStyle = style;
+    // The new style can switch deformation off just as setDeform does.
+    settleAllShapes(*this, drawStyle);
     if (recursive)
         for (RagAnim* c : children)
             c->setDrawStyle(style, true);
@@ -391,14 +421,17 @@
     RagAnimBodyData_t* e = bodyEntry(id);
     if (!e)
         return;
+    e->style = style;
+    RagBody* b = model_ ? model_->body(id) : nullptr;
+    if (!b)
+        return;
+    // Either the new style has deformation off itself, or it no longer overrides an animation that
+    // has it off.
+    settleShape(b, drawStyle, e);
+    if (!recursive)
+        return;
     // Recursion here follows the body's child bodies within this model, not child animations. It
     // ends at a body without an entry, so bodies below that one keep their style.
-    e->style = style;
-    if (!recursive || !model_)
-        return;
-    RagBody* b = model_->body(id);
-    if (!b)
-        return;
     for (int i = 0; i < b->children.count; ++i)
         setBodyStyle(b->children[i]->id(), style, true);
 }
@@ -406,6 +439,8 @@
 RagAnimDrawStyle* RagAnim::bodyStyle(int id)
 {
     RagAnimBodyData_t* e = bodyEntry(id);
+    // Writing deform or flagsOverride through the pointer leaves the body's shape as it is; use
+    // setBodyStyle to have the shape follow.
     return e ? &e->style : nullptr;
 }
 
@@ -419,6 +454,9 @@
         s.flagsOverride = false;
         s.flatColor.reset();
     }
+    // Bodies that deformed only by their override now follow the animation, which may have
+    // deformation off.
+    settleAllShapes(*this, drawStyle);
     if (recursive)
         for (RagAnim* c : children)
             c->clearBodyStyleOverrides(true);
@@ -429,11 +467,10 @@
     const RagAnimBodyData_t* e = bodyEntry(id);
     if (!e || e->hidden)
         return false;
-    // The override swaps both values together. If the animation casts shadows but the body
-    // overrides with wireframe set, the body casts none.
-    if (e->style.flagsOverride)
-        return e->style.castsShadow && !e->style.wireframe;
-    return drawStyle.castsShadow && !drawStyle.wireframe;
+    // Both values come from one style. If the animation casts shadows but the body overrides with
+    // wireframe set, the body casts none.
+    const RagAnimDrawStyle& flags = flagsStyle(drawStyle, e);
+    return flags.castsShadow && !flags.wireframe;
 }
 
 // ---- body filtering ----
